The malformed-descriptor tests for the data endpoint can pass for the wrong reason, because nothing confirms that the interface and the feedback endpoint before it are still found. PacketsPerMs is not tested on a cut-off or too-short data endpoint either. Failures there should be caught and point at the cause.

The two malformed cases in WalksStayInsideTheDescriptor damage the data endpoint and then expect FindEndpoint to return null for index 1. The iface passed in is never checked after FindStreamingInterface reassigns it. If that lookup wrongly gave up on the damaged configuration, iface would be null. The test would then either crash or, if FindEndpoint tolerates a null interface, pass without having walked anything. A null result for index 1 also does not show that the walk got as far as the damaged descriptor.

I therefore assert that iface is found, and that index 0 is still the feedback endpoint 0x81, before the existing expectation on index 1. Checking only iface would be shorter, but it would still accept a FindEndpoint that returns null for every index. ASSERT_NE suits the pointers because the following lines use them, and a short message on the interface check says which kind of damage hid it. The existing null expectations stay as they are.

PacketsPerMs deserves the same two inputs, since it reads bInterval from that endpoint. Its declaration promises 8 >> (bInterval - 1) at high speed and 1 without a data endpoint, and the header says that a descriptor too short for the fields read is skipped. Config(1) at high speed therefore gives 8 while the endpoint is intact, and must give 1 once it is damaged. The present lines reach the fallback only through a bulk endpoint and a missing alternate setting, so a PacketsPerMs that trusted a truncated endpoint and returned 8 would go unnoticed there.

In the first input, wTotalLength is 3 bytes short, so 4 of the endpoint's 7 bytes remain inside the stated length. In the second, all the bytes are present but bLength says 4. The feedback endpoint survives in both, but its bInterval of 4 would also give 1 at high speed, so the expected 1 does not pin down that its interval is not used instead. These expectations rest on the documented contract, so StreamDescriptors itself should not need to change.

@@ -54,6 +54,14 @@
     EXPECT_EQ(StreamDescriptors::PacketsPerMs(View(bulk), 1, 1, TRUE), 1u);
     // An alternate setting that does not exist also yields 1, not 0.
     EXPECT_EQ(StreamDescriptors::PacketsPerMs(View(bulk), 1, 7, TRUE), 1u);  // no such setting
+    // A data endpoint that is cut off or has a too-short bLength counts as missing: 1, not the 8
+    // that its bInterval of 1 would give.
+    Bytes cut = Config(1);
+    View(cut)->wTotalLength = USHORT(cut.size() - 3);
+    EXPECT_EQ(StreamDescriptors::PacketsPerMs(View(cut), 1, 1, TRUE), 1u) << "data endpoint cut off";
+    Bytes shortEndpoint = Config(1);
+    shortEndpoint[shortEndpoint.size() - 7] = 4;
+    EXPECT_EQ(StreamDescriptors::PacketsPerMs(View(shortEndpoint), 1, 1, TRUE), 1u) << "data endpoint bLength 4";
 }
 
 TEST(StreamDescriptors, WalksStayInsideTheDescriptor)
@@ -71,11 +79,20 @@
     // partly inside the stated length.
     View(cut)->wTotalLength = USHORT(cut.size() - 3);
     iface = StreamDescriptors::FindStreamingInterface(View(cut), 1, 1);
+    // Only the damaged endpoint is lost: the interface and the feedback endpoint are still found.
+    ASSERT_NE(iface, nullptr) << "interface lost with the data endpoint cut off";
+    auto* feedback = StreamDescriptors::FindEndpoint(View(cut), iface, 0);
+    ASSERT_NE(feedback, nullptr);
+    EXPECT_EQ(feedback->bEndpointAddress, 0x81);
     EXPECT_EQ(StreamDescriptors::FindEndpoint(View(cut), iface, 1), nullptr);
     Bytes shortEndpoint = b;
     // The data endpoint starts 7 bytes from the end, so this byte is its bLength.
     shortEndpoint[shortEndpoint.size() - 7] = 4;  // bLength 4 < 7
     iface = StreamDescriptors::FindStreamingInterface(View(shortEndpoint), 1, 1);
+    ASSERT_NE(iface, nullptr) << "interface lost with the data endpoint's bLength 4";
+    feedback = StreamDescriptors::FindEndpoint(View(shortEndpoint), iface, 0);
+    ASSERT_NE(feedback, nullptr);
+    EXPECT_EQ(feedback->bEndpointAddress, 0x81);
     EXPECT_EQ(StreamDescriptors::FindEndpoint(View(shortEndpoint), iface, 1), nullptr);
 
     Bytes zero = b;
